The parameters window hands out its figures only as a whole: neither the parcel table nor the tree of sections lets anything be selected, so quoting one CAPE or one shear value means copying everything and trimming it. Let users select figures by mouse or keyboard, in one view at a time, and copy just those with the usual copy key or a context menu. The text should be tab-separated, name the sounding and label its figures, and a composite's term should bring its composite along. A new load should drop the selection. Copy as text and Save as CSV stay as they are.

The window has two displays, parcels_ and figures_, and both are set to QAbstractItemView::NoSelection and Qt::NoFocus. A click on a cell or a row therefore does nothing, and the keyboard cannot reach either view. The only route to the clipboard is copyAsText, which asks analysis_ again and copies the complete analysisText. Someone who wants one row of the parcel table has to paste all of it elsewhere and cut it down.

The first step is to let both views select. I use ExtendedSelection in each, because the figures worth quoting are often not adjacent: the CAPE of SB and of MU, say, with the ML row left out. ContiguousSelection would make the table's text slightly easier to build, since the selection would be one rectangle, but it would forbid that choice.

Focus has to come with selection, otherwise keyboard users gain nothing, so both views get Qt::StrongFocus. That has two side effects to contain. A table takes the Tab key for moving between its cells, which would trap a user who tabs through the window, so I turn tab key navigation off there. The views are also created before the buttons, so they would come first in the tab order; two setTabOrder calls put them after save_, and the buttons keep their place ahead of them.

Two views with independent selections raise the question of what a copy means when both have one. I settle it by allowing one selection in the window: when either view's selection becomes non-empty, the other view is cleared. Clearing emits itemSelectionChanged as well, but the handler acts only when its own view has selected items, so the two handlers do not bounce off each other. A copy then has one possible meaning, and the text builder simply takes the table's lines if there are any and the tree's otherwise.

The command itself is one QAction added to both views. With Qt::ActionsContextMenu it appears on a right click, and with the standard copy key sequences it works from the keyboard. The default window-wide shortcut context suits it, because the selection is unique in the window and should still be copyable after the focus moves to a button. The header has to stay as it is, so the handler is a lambda in the constructor rather than a new slot, while the text building sits in free functions in the anonymous namespace, next to csvText.

When nothing is selected I prefer a status message to a disabled action. An item view has its own handling of the copy key, which puts the text of the current item on the clipboard. If the action were disabled, the key would fall through to that handling and copy a bare value without a word in status_. Keeping the action enabled and answering "No figures are selected." avoids that and leaves the clipboard alone.

A number without its labels is of little use, so the table's text starts with a line of column names and each row starts with its parcel. Only columns and rows that contain a selected cell appear. If the selection has gaps, an unselected cell inside that grid is left empty, so the tabs still line up when pasted into a spreadsheet. An empty cell is also distinct from an absent figure, which the program writes as an em dash.

For the tree, the text of each section touched begins with the section's title, followed by the chosen rows as label, tab and value. Selecting a title by itself is a natural way to ask for the whole section, so it stands for all its rows. That reading must not apply whenever a title is selected, though. A shift-selection that runs from one section into the middle of the next passes over the second title, and copying that entire section would hand out rows the user did not pick. So the title counts for the whole section only when none of its rows is selected.

Terms of composites need more care. In the tree a term is a sibling of its composite, and only four leading spaces in the label tell them apart. A term such as MLCAPE/1500 copied alone would not say which composite it belongs to. I therefore put the composite's own row in front of the first selected term when the composite is not selected itself. To recognise terms I store row.term in the item under a user role when refresh() builds the rows, which is sturdier than testing the label for spaces.

The copied text should also name its sounding. Copy as text works from the analysis alone and leaves the source name out, and I follow that here by taking only the last line of heading_, which is the station line. Reading the heading and the cells, rather than asking analysis_ again, is deliberate. The selection refers to what is on display, and if the calculator's analysis has changed without a refresh, a rebuilt text could give different numbers from the ones highlighted. The comment at the top of the file says that copying asks analysis_ each time, so it has to make this exception.

refresh() needs one more addition. The tree's clear() deletes its items and the selection goes with them, but the parcel table is not cleared; its cells are replaced by position. A table selection belongs to positions, so it would survive a load and leave the same cells of another sounding highlighted. Calling parcels_->clearSelection() beside figures_->clear() makes both views start fresh, and the comment above refresh() should say so.

Take a sounding whose ML row shows 2150 for CAPE and -25 for CIN. Today, dragging across those two cells selects nothing and the clipboard keeps its old content. Afterwards the same drag followed by the copy key gives three lines: the station line, then Parcel, CAPE J/kg and CIN J/kg separated by tabs, then ML, 2150 and -25 separated by tabs. The status reads "Copied the selected figures to the clipboard."

For the tree, suppose the Composites section has a composite with value 3.2, and its term MLCAPE/1500 is the only row selected. The result is the station line, the title Composites, the composite's label with 3.2, and then the indented term with its own value. If the composite is selected as well, its row appears once, because the loop records that it has already been taken.

A test can fill the window from a known analysis, select items, trigger the action and compare the clipboard. The cases worth pinning down are a gap in the table, a title alone, a title together with one row of its section, a lone term, and a selection in one view clearing the other. It should also check that refresh() leaves no selection, that an empty selection does not touch the clipboard, and that Copy as text still gives the full text while something is selected.

@@ -1,19 +1,22 @@
 /*
  * Shows the figures of one calculator's sounding in a parcel table and a tree of sections, and
  * hands them out as clipboard text or a CSV file. The window stores no analysis of its own:
- * refreshing, copying and saving each ask analysis_ again, and a null pointer means that no
- * sounding is available. The constructor builds the widgets once and leaves filling or hiding them
- * to refresh(). The figures on display change only when refresh() runs, while copying and saving
- * take whatever analysis is current at the click.
+ * refreshing, copying everything and saving each ask analysis_ again, and a null pointer means
+ * that no sounding is available. The constructor builds the widgets once and leaves filling or
+ * hiding them to refresh(). The figures on display change only when refresh() runs, while Copy as
+ * text and Save as CSV take whatever analysis is current at the click. Copying selected figures is
+ * the exception: it reads the cells on display, because those are what the user has picked.
  */
 #include "sounding_parameters_window.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,10 @@
 namespace {
 
 const QString CSV_FILE_NAME = QStringLiteral("parameters.csv");
+
+// Where a row of the tree keeps whether it is a term of the composite above it. On display only the
+// indent of its label tells.
+constexpr int TERM_ROLE = Qt::UserRole;
 
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -68,6 +75,83 @@
         parameterRow(analysis, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     const std::string text = csvLine(header) + "\n" + csvLine(row) + "\n";
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool cellSelected(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr && item->isSelected();
+}
+
+// The selected cells as tab-separated lines: the column names, then one line per parcel. Columns
+// and parcels without a selected cell are left out; an unselected cell between selected ones stays
+// empty, so that the columns line up. No lines when nothing is selected.
+QStringList selectedParcelLines(const QTableWidget& table) {
+    std::vector<int> columns;
+    QStringList names{QStringLiteral("Parcel")};
+    for (int c = 0; c < table.columnCount(); ++c) {
+        bool any = false;
+        for (int r = 0; r < table.rowCount(); ++r) any = any || cellSelected(table, r, c);
+        if (!any) continue;
+        columns.push_back(c);
+        names << table.horizontalHeaderItem(c)->text();
+    }
+    if (columns.empty()) return {};
+
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        bool any = false;
+        for (const int c : columns) {
+            const bool selected = cellSelected(table, r, c);
+            cells << (selected ? table.item(r, c)->text() : QString());
+            any = any || selected;
+        }
+        if (any) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QString figureLine(const QTreeWidgetItem& row) { return row.text(0) + QLatin1Char('\t') + row.text(1); }
+
+// A selected title stands for its whole section, but only while none of the section's rows is
+// selected: a range drawn from one section into the next runs over the title without meaning it.
+bool wholeSectionSelected(const QTreeWidgetItem& section) {
+    if (!section.isSelected()) return false;
+    for (int i = 0; i < section.childCount(); ++i) {
+        if (section.child(i)->isSelected()) return false;
+    }
+    return true;
+}
+
+// The selected figures as lines of label, tab and value, under the titles of their sections. A
+// term means little without its composite, so the composite's row goes before it even when only the
+// term is selected. No lines when nothing is selected.
+QStringList selectedFigureLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* section = tree.topLevelItem(s);
+        const bool whole = wholeSectionSelected(*section);
+        QStringList rows;
+        const QTreeWidgetItem* composite = nullptr;  // the last row that is not a term
+        bool compositeTaken = false;
+        for (int i = 0; i < section->childCount(); ++i) {
+            const QTreeWidgetItem* row = section->child(i);
+            const bool term = row->data(0, TERM_ROLE).toBool();
+            const bool taken = whole || row->isSelected();
+            if (!term) {
+                composite = row;
+                compositeTaken = taken;
+            }
+            if (!taken) continue;
+            if (term && composite != nullptr && !compositeTaken) {
+                rows << figureLine(*composite);
+                compositeTaken = true;
+            }
+            rows << figureLine(*row);
+        }
+        if (whole || !rows.isEmpty()) lines << section->text(0) << rows;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,8 +194,10 @@
     parcels_->verticalHeader()->setDefaultSectionSize(parcels_->fontMetrics().height() + 6);
     parcels_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     parcels_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    parcels_->setSelectionMode(QAbstractItemView::NoSelection);
-    parcels_->setFocusPolicy(Qt::NoFocus);
+    parcels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    parcels_->setFocusPolicy(Qt::StrongFocus);
+    // The arrow keys move between the cells; Tab has to lead out of the table.
+    parcels_->setTabKeyNavigation(false);
     // Three rows, no room below them.
     parcels_->setFixedHeight(parcels_->horizontalHeader()->sizeHint().height() +
                              3 * parcels_->verticalHeader()->defaultSectionSize() + 2 * parcels_->frameWidth());
@@ -123,8 +209,8 @@
     figures_->setRootIsDecorated(false);
     // This stops the user from folding sections, but not the expandAll() call in refresh().
     figures_->setItemsExpandable(false);
-    figures_->setSelectionMode(QAbstractItemView::NoSelection);
-    figures_->setFocusPolicy(Qt::NoFocus);
+    figures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    figures_->setFocusPolicy(Qt::StrongFocus);
     figures_->setIndentation(12);
     figures_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     figures_->header()->setStretchLastSection(true);
@@ -140,6 +226,41 @@
     status_->setTextFormat(Qt::PlainText);
     connect(copy_, &QPushButton::clicked, this, &SoundingParametersWindow::copyAsText);
     connect(save_, &QPushButton::clicked, this, &SoundingParametersWindow::saveAsCsv);
+    // The buttons stay ahead of the table and the tree, which are built before them.
+    setTabOrder(save_, parcels_);
+    setTabOrder(parcels_, figures_);
+
+    // One selection in the window at a time, so that there is no doubt about what a copy takes.
+    // The view being cleared signals too, but with nothing selected, which ends it there.
+    connect(parcels_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!parcels_->selectedItems().isEmpty()) figures_->clearSelection();
+    });
+    connect(figures_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!figures_->selectedItems().isEmpty()) parcels_->clearSelection();
+    });
+
+    // Stays enabled without a selection: the copy key would otherwise reach the view's own
+    // handling, which copies the current cell without its labels.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected figures"), this);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    parcels_->addAction(copySelected);
+    parcels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figures_->addAction(copySelected);
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList parcelLines = selectedParcelLines(*parcels_);
+        const QStringList lines = parcelLines.isEmpty() ? selectedFigureLines(*figures_) : parcelLines;
+        if (lines.isEmpty()) {
+            status_->setText(QStringLiteral("No figures are selected."));
+            return;
+        }
+        // The heading's last line is the station; a source name above it is left out, as it is by
+        // Copy as text.
+        const QString station = heading_->text().section(QLatin1Char('\n'), -1);
+        QGuiApplication::clipboard()->setText(station + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        status_->setText(QStringLiteral("Copied the selected figures to the clipboard."));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
@@ -157,11 +278,14 @@
 
 // Can be called repeatedly. The status and the tree are emptied first, so an old "Saved to"
 // message or old sections don't remain beside another sounding. The parcel table is not cleared:
-// it is hidden when there is no analysis, and its cells are replaced when there is one.
+// it is hidden when there is no analysis, and its cells are replaced when there is one. Its
+// selection belongs to positions, not to the cells, and is dropped so that it does not pass to
+// another sounding's figures.
 void SoundingParametersWindow::refresh() {
     const SoundingAnalysis* analysis = analysis_();
     status_->clear();
     figures_->clear();
+    parcels_->clearSelection();
     parcels_->setVisible(analysis != nullptr);
     figures_->setVisible(analysis != nullptr);
     copy_->setEnabled(analysis != nullptr);
@@ -197,15 +321,17 @@
         top->setFirstColumnSpanned(true);
         for (const FigureRow& row : section.rows) {
             // A term stays on the same tree level as the other rows; only its label is moved in,
-            // by four spaces.
+            // by four spaces. The role tells a copy of selected figures which rows are terms.
             const QString label = (row.term ? QStringLiteral("    ") : QString()) + fromStd(row.label);
-            new QTreeWidgetItem(top, {label, fromStd(row.value)});
+            auto* figure = new QTreeWidgetItem(top, {label, fromStd(row.value)});
+            figure->setData(0, TERM_ROLE, row.term);
         }
     }
     figures_->expandAll();
 }
 
-// Takes the text from the analysis alone; the source name is passed on only for the CSV.
+// Takes the text from the analysis alone; the source name is passed on only for the CSV. Copies
+// everything, whatever is selected.
 void SoundingParametersWindow::copyAsText() {
     const SoundingAnalysis* analysis = analysis_();
     if (analysis == nullptr) return;
